The code that lists the defined symbols of the built library takes every ELF structure out of the file image in the same awkward way. It declares an uninitialised variable, then fills it with memcpy from a hand-computed offset that repeats the type's size. The names are cut out with pointer arithmetic and strnlen. This hides the walk from sections to symbols to names, and a slip in one size is easy to miss. Make the walk read plainly, with the same symbols found. A string table index outside the section table should count as a damaged file, and the bounds check should have its own test.

The function does a simple thing: it goes through the section headers, picks the dynamic symbol table, finds the string table that belongs to it and collects the names of the defined symbols. What I see when I read it is mostly byte handling. The file header, each section header, the string table's header and each symbol are all obtained with the same two steps, an uninitialised local and then a memcpy into it. Each memcpy takes the variable, an offset and the size of the variable twice.

The offsets are the part that worries me. Three of the four copies compute something like `header.e_shoff + i * sizeof section`, where the size of the local variable also serves as the stride of the table. That is correct today, but it has to be worked out again at each place. A copy that names one variable in the offset and another in the length would still compile, and the test would then compare the export list with nonsense.

The memcpy itself must stay. The image is a `std::string`, and the present comment rightly says that bytes inside a string need not be aligned for the ELF structures. Casting a pointer into the image to `Elf64_Shdr*` would look shorter, but it would rely on alignment and aliasing that nobody guarantees. So I want one copy in one place, with the type given by the caller and the structure returned as a value.

That gives three small helpers. `sliceAt` holds the bounds check and returns a `std::string_view`, `readAt<T>` copies one structure out, and `readArray<T>` reads a run of consecutive structures. I consider keeping the `at` lambda and adding a generic lambda beside it, but without explicit template parameters on lambdas it would need a dummy argument to carry the type. A class that owns the image is also possible, yet it would have no state beyond the string. Free functions are enough, and a test can call them directly.

With these the walk becomes short. The header is `readAt<Elf64_Ehdr>(image, 0)`, the section headers are a vector, and the loop goes over sections instead of indices. The symbols are also read as an array and visited with a range-based for. The count is still `section.sh_size / sizeof(Elf64_Sym)`, so a trailing partial entry is ignored as it is now.

The bounds check keeps its exact form: the offset is tested first, then the size is compared with what remains after the offset. Rewriting it as `offset + size > image.size()` would be a mistake, because the sum can wrap around. For an image of 6 bytes, offset 2 and the largest `std::size_t` add up to 1, which would pass. The present comparison asks whether the size exceeds 4 and refuses. The exception type and its text stay the same as well.

Having the section headers in a vector changes one thing on purpose. Today the string table's header is read at `header.e_shoff + section.sh_link * sizeof strings`, and only the end of the image limits that. Suppose `e_shnum` is 3 and `sh_link` is 9. The present code copies 64 bytes from 576 bytes after the start of the section table and, if they lie inside the image, treats them as a section header. With `sections.at(section.sh_link)` the same file throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A well-formed library never has such an index, so the result for the real file is not affected.

The names deserve the same treatment. The present line builds a string from a pointer and a `strnlen` whose limit is `strings.sh_size - symbol.st_name`, and the comment above has to warn that the subtraction could wrap. With a `std::string_view` of the table I take the tail from `st_name` on and cut it at the first null character. Take a string table of 8 bytes: a null, `abc`, a null, and `def` without a terminator. For `st_name` 1, `strnlen` stops after 3 characters and gives `abc`; the tail is 7 characters long, `find` returns 3, and the name is again `abc`.

The unterminated case works too. For `st_name` 5, `strnlen` is capped at 3 and gives `def`. In the new form `find` returns `npos`, and `substr(0, npos)` yields the whole tail, which is also `def`. For `st_name` 8 the test `symbol.st_name >= table.size()` skips the symbol, as the comparison with `strings.sh_size` does now. That test still has to come first, because `substr` throws for a position beyond the end. I therefore reword the comment, which otherwise would speak of a subtraction that no longer exists.

`readArray` needs one decision about memory. Reserving `count` elements up front is the usual habit, but here the count comes from the file. A damaged `sh_size` would then ask for an enormous block and fail with an allocation error instead of the clear message about a truncated file. Growing the vector element by element lets the bounds check stop at the first structure beyond the end. The tables are read once per test run, so the extra growth probably does not matter.

Two headers become necessary. `std::string_view` needs `<string_view>`, and `std::runtime_error` is already used although `<stdexcept>` is not among the includes next to `<sstream>` and `<string>`, so today it arrives through some other header. Since the helpers throw it and the new test names it, I include it directly. Structured bindings elsewhere suggest C++17, which is all that `std::string_view` requires.

For the tests, the comparison of `definedDynamicSymbols(PLV_LIBRARY_FILE)` with the listed names already pins down the whole walk on a real file, and I leave it alone. A valid library never reaches the refusals, however, so these need a case of their own. On the image `abcdef` I expect 4 bytes from offset 2 to be `cdef`, and 5 bytes from there to throw. An offset of 7 must throw even for a size of 0, and so must the size that wraps around. For `readArray`, two characters from offset 4 are `e` and `f`, while three throw.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return list;
 }
 
+// `size` bytes of the image from `offset` on. Every read of an ELF image goes through this bounds
+// check. The size is compared with what remains after the offset, since offset + size could wrap
+// around; the subtraction itself cannot, because the offset is tested first.
+std::string_view sliceAt(std::string_view image, std::size_t offset, std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset) throw std::runtime_error("truncated ELF file");
+    return image.substr(offset, size);
+}
+
+// One structure of the image, copied out because bytes inside a string need not be aligned for the
+// ELF structures.
+template <typename T>
+T readAt(std::string_view image, std::size_t offset) {
+    T value;
+    std::memcpy(&value, sliceAt(image, offset, sizeof value).data(), sizeof value);
+    return value;
+}
+
+// `count` consecutive structures of the image.
+template <typename T>
+std::vector<T> readArray(std::string_view image, std::size_t offset, std::size_t count) {
+    std::vector<T> values;
+    // Nothing is reserved: a damaged count then ends at the bounds check and not in a huge
+    // allocation.
+    for (std::size_t i = 0; i < count; ++i) values.push_back(readAt<T>(image, offset + i * sizeof(T)));
+    return values;
+}
+
 // Names of the defined symbols in the dynamic symbol table of an ELF file,
 // what `nm -D --defined-only` lists.
 std::set<std::string> definedDynamicSymbols(const std::string& path) {
@@ -53,37 +82,24 @@
         ADD_FAILURE() << path << " is not a 64-bit ELF file";
         return names;
     }
-    // Every read of the image goes through this bounds check. The size is compared with what
-    // remains after the offset, since offset + size could wrap around; the subtraction itself
-    // cannot, because the offset is tested first.
-    auto at = [&](std::size_t offset, std::size_t size) -> const char* {
-        if (offset > image.size() || size > image.size() - offset) throw std::runtime_error("truncated ELF file");
-        return image.data() + offset;
-    };
-    Elf64_Ehdr header;
-    // Headers and symbols are copied out because bytes inside a string need not be aligned for the
-    // ELF structures.
-    std::memcpy(&header, at(0, sizeof header), sizeof header);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        std::memcpy(&section, at(header.e_shoff + i * sizeof section, sizeof section), sizeof section);
+    const auto header = readAt<Elf64_Ehdr>(image, 0);
+    const auto sections = readArray<Elf64_Shdr>(image, header.e_shoff, header.e_shnum);
+    for (const Elf64_Shdr& section : sections) {
         // Only the dynamic symbol table counts: the full symbol table may also name local
         // functions that a host cannot resolve.
         if (section.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
         // For a symbol table, sh_link is the index of the section that holds its names.
-        std::memcpy(&strings, at(header.e_shoff + section.sh_link * sizeof strings, sizeof strings), sizeof strings);
-        const char* table = at(strings.sh_offset, strings.sh_size);
-        for (std::size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, at(section.sh_offset + s * sizeof symbol, sizeof symbol), sizeof symbol);
+        const Elf64_Shdr& strings = sections.at(section.sh_link);
+        const std::string_view table = sliceAt(image, strings.sh_offset, strings.sh_size);
+        const std::size_t symbolCount = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : readArray<Elf64_Sym>(image, section.sh_offset, symbolCount)) {
             // Undefined entries are the library's own imports, and the reserved entry 0 is dropped
-            // with them. The offset test must precede the next line, where the subtraction would
-            // otherwise wrap.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
-            // The length is capped at the end of the string table, so a name without a terminator
-            // cannot run beyond it.
-            const std::string name(table + symbol.st_name, strnlen(table + symbol.st_name, strings.sh_size - symbol.st_name));
+            // with them. The offset test must precede the next line, where substr throws for a
+            // position beyond the end.
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= table.size()) continue;
+            const std::string_view tail = table.substr(symbol.st_name);
+            // Without a terminator find gives npos, and the name ends with the string table.
+            const std::string name(tail.substr(0, tail.find('\0')));
             if (!name.empty()) names.insert(name);
         }
     }
@@ -130,6 +146,18 @@
     // name is defined. Comparing with the symbol table does, and it also finds exports that nobody
     // listed.
     EXPECT_EQ(definedDynamicSymbols(PLV_LIBRARY_FILE), listed);
+}
+
+TEST(ElfReading, StopsAtTheEndOfTheImage) {
+    const std::string image = "abcdef";
+    EXPECT_EQ(sliceAt(image, 2, 4), "cdef");
+    EXPECT_THROW(sliceAt(image, 2, 5), std::runtime_error);
+    // An offset beyond the end is refused even when no bytes are asked for.
+    EXPECT_THROW(sliceAt(image, 7, 0), std::runtime_error);
+    // npos is the largest size: added to 2 it wraps around to 1, which lies inside the image.
+    EXPECT_THROW(sliceAt(image, 2, std::string::npos), std::runtime_error);
+    EXPECT_EQ(readArray<char>(image, 4, 2), (std::vector<char>{'e', 'f'}));
+    EXPECT_THROW(readArray<char>(image, 4, 3), std::runtime_error);
 }
 
 TEST(ExportList, AgreesWithThePublicHeader) {
